The dialog that assigns a template to each vibration class shows stale lists while it is open. A template made with its New button cannot be chosen until the dialog is closed and opened again. When Ok fails because a chosen template file has disappeared, the dead name stays in the list and is chosen again by the next Ok.

In both cases the lists should follow the program folder. A choice the user has already made should stay as long as its file is still listed. After a failed Ok, the keyboard focus should go to a class that failed and still has templates to choose from.

The selection form fills its three lists in one place, FillTemplateLists, and Execute calls that just before the modal loop. From then until the dialog closes, nothing reads the folder again. The dialog itself has two moments when the folder and the lists can visibly disagree: after the New button has written a template, and after Ok has failed to read a chosen one.

The New handler calls NewTemplate and ignores the result. The existing comment says that the template reaches Active through writeTemplate, but TemplateWritten only replaces an active template whose file was written again. A template under a new name therefore changes nothing in this form, neither Active nor the lists. The user has just made a template in the very dialog that assigns templates, and cannot assign it there.

Take class 1 with x.pvd and y.pvd, where x.pvd is active and the user has switched the box to y.pvd. Pressing New and saving a class 1 template as m.pvd leaves the box at x.pvd and y.pvd today. With the new behaviour the box holds m.pvd, x.pvd and y.pvd, and y.pvd is still the chosen entry.

Saving over an existing name matters as well. If the user saves a class 1 template over a file that class 0 lists, the class 0 box keeps offering that name today, although the file now belongs to another class. Reading the folder again moves the name to the class 1 list, because the lists are built from the class stored in each file.

The second moment is a failed Ok. AcceptTemplateChoice reads an entry whose path differs from the active one, and a missing file comes back as a failure. The errors are shown and the dialog stays open so that the user can choose again. However, the box still shows the missing name as its current entry, so a second Ok without a new choice fails in the same way.

With values: class 0 lists a.pvd and b.pvd, a.pvd is active, the user picks b.pvd, and b.pvd is deleted before Ok. Today the error appears, b.pvd stays selected, and every further Ok repeats the error. With the new behaviour the box is filled again and holds only a.pvd, which is selected. The next Ok passes a.pvd, whose path equals the active one, so it is not read and the dialog can close.

Calling FillTemplateLists alone at these two moments is not enough. It clears each box and selects the entry of the active template, or the first name when there is none. That is right when the dialog opens, but in the middle of a session it would discard choices not yet confirmed, including those for classes that have nothing to do with the new or missing file. So I need a refill that remembers the chosen name of each class, fills the lists, and puts each name back if it is still there.

I remember names and not indexes, because the lists are sorted and a new file can shift every position. In the class 1 example y.pvd moves from index 1 to index 2, and restoring index 1 would quietly choose x.pvd. The lookup uses findText with its default flags, which match the whole text and respect letter case. That suits file names that differ only in case.

I do not want FillTemplateLists itself to keep the old choice. Execute relies on it to start from the active templates, so that a choice abandoned with Cancel does not reappear at the next opening. The function is also public, and callers should get the same result from it as before. A file-local helper, RefillTemplateLists, can do the extra work through the form's public Lists and FillTemplateLists, so the class declaration does not change.

ButtonOkClick already has the rule for reading the choice: an empty list gives an empty name, and an index of -1 counts as the first entry. The refill needs exactly the same reading, so I move it into ChosenTemplateNames and use it in both places. Ok then passes the same names to AcceptTemplateChoice as it does now. Since std::max is used there, I also include algorithm directly, and array for the new alias.

I considered selecting the freshly made template automatically. NewTemplate returns only 0 or -1, so the form would have to guess the file by comparing the lists before and after, and that finds nothing when an existing name is overwritten. It would also replace a choice the user made deliberately. Listing the template and leaving the choice alone is more predictable. The exception is a class whose list was empty: it has no choice to keep, so the usual default applies, just as it would if the dialog were opened again.

The refill after New runs only when NewTemplate returns 0, which means that the template file has been written. A cancelled dialog or a failed write gives -1, and then there is no new template to show. After a failed Ok I refill once the error boxes are closed, so the lists reflect the folder as late as possible. A file that still exists and is still listed but cannot be read keeps its place and remains chosen, which is honest, because the user has to decide about it.

A refill after a failure can change what a box shows, because a vanished name gives way to the active template or to the first one. The user should notice that before pressing Ok again. I therefore put the focus on the first failed class whose box is enabled. If its only file has gone, the list is empty and its box is disabled. Such a class passes an empty name and keeps its active template, so I skip it when choosing where to put the focus.

Tests can drive all of this through RunModal. One should choose a non-active entry, create a template through the New button, and check that the new name is listed while the earlier choice is kept. Another should delete a chosen file, press Ok, and check that the error is reported, that the name is gone, that the choices of the other classes remain, and that a second Ok closes the dialog. A third should delete the only, non-active file of a class and check that its box is empty. It is also worth pinning down that a cancelled New leaves the lists as they were, and that a new Execute starts from the active templates.

@@ -4,8 +4,10 @@
  * NewTemplate flows load or create a .pvd file, run that dialog and save through writeTemplate,
  * which also builds the Word document. TSelProjektTemplForm keeps the active template of each
  * vibration class in Active: it loads the names from the settings when constructed, refills its
- * lists on each Execute and stores the choice back on Ok. writeTemplate passes each template it
- * writes to the selection form's Active.
+ * lists on each Execute and stores the choice back on Ok. While its dialog is open, the lists are
+ * read again after New has written a template and after Ok could not read a chosen one; the
+ * choices made so far are kept as far as their files are still listed. writeTemplate passes each
+ * template it writes to the selection form's Active.
  */
 #include "tdui/ProjektForms.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kel {
 
@@ -63,6 +68,51 @@
 constexpr int kTextCancel = 199;
 // One label text per class, in the order of the Lists rows.
 constexpr int kClassLabelTexts[TemplateClassCount] = {273, 274, 304};
+
+// One template file name per class, empty where a class has none.
+using TTemplateNames = std::array<std::string, TemplateClassCount>;
+
+// The names chosen in the lists of the selection dialog. An empty list gives an empty name, and a
+// current index of -1 is read as the first entry.
+TTemplateNames ChosenTemplateNames(const TSelProjektTemplForm& form)
+{
+    TTemplateNames chosen;
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        const QComboBox* box = form.Lists[c];
+        if (box->count() > 0)
+            chosen[c] = box->itemText(std::max(box->currentIndex(), 0)).toStdString();
+    }
+    return chosen;
+}
+
+// Reads the program folder again while the selection dialog is open. Choices are kept by name,
+// since a file that came or went moves the entries behind it. A class whose chosen file is no
+// longer listed, or that had no file before, gets the selection of FillTemplateLists.
+void RefillTemplateLists(TSelProjektTemplForm& form)
+{
+    const TTemplateNames chosen = ChosenTemplateNames(form);
+    form.FillTemplateLists();
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (chosen[c].empty())
+            continue;
+        const int index = form.Lists[c]->findText(qs(chosen[c]));
+        if (index >= 0)
+            form.Lists[c]->setCurrentIndex(index);
+    }
+}
+
+// Leads the user to the first failed class that can be chosen again. A class whose list has
+// become empty is disabled and keeps its active template, so it is passed over.
+void FocusFailedClass(const TSelProjektTemplForm& form, const std::vector<TTemplateFailure>& failures)
+{
+    for (const TTemplateFailure& f : failures) {
+        QComboBox* box = form.Lists[static_cast<std::size_t>(f.VibClass)];
+        if (box->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -277,10 +327,14 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TSelProjektTemplForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
-    // A template created here reaches this form's Active through writeTemplate.
-    connect(ButtonNew, &QPushButton::clicked, this, [] {
-        if (kel::ProjektTemplateForm != nullptr)
-            kel::ProjektTemplateForm->NewTemplate();
+    // A template written here over an active one reaches this form's Active through writeTemplate.
+    // The lists are read again in any case: the file may be new, or an existing one may have
+    // changed its class. Without a written template they stay as they are.
+    connect(ButtonNew, &QPushButton::clicked, this, [this] {
+        if (kel::ProjektTemplateForm == nullptr)
+            return;
+        if (kel::ProjektTemplateForm->NewTemplate() == 0)
+            RefillTemplateLists(*this);
     });
 
     // Without settings, each name stays empty.
@@ -301,7 +355,9 @@
         box->clear();
         for (const std::string& name : lists[c].Names)
             box->addItem(qs(name));
-        // The list's own selection is used, otherwise the first name, otherwise none (-1).
+        // The list's own selection (the active template) is used, otherwise the first name,
+        // otherwise none (-1). A choice the user made before is not kept here;
+        // RefillTemplateLists puts it back.
         box->setCurrentIndex(lists[c].Selected >= 0 ? lists[c].Selected : (box->count() > 0 ? 0 : -1));
         // A class without any template file keeps its template; its empty
         // list says so.
@@ -314,6 +370,7 @@
 // Always returns 0; any choice takes effect in ButtonOkClick, not from the dialog's result.
 int TSelProjektTemplForm::Execute()
 {
+    // Each opening starts from the active templates, not from a choice left by Cancel.
     FillTemplateLists();
     runModal(RunModal, *this);
     return 0;
@@ -321,11 +378,7 @@
 
 void TSelProjektTemplForm::ButtonOkClick()
 {
-    std::array<std::string, TemplateClassCount> chosen;
-    // An empty list gives an empty name, and a current index of -1 is read as the first entry.
-    for (std::size_t c = 0; c < chosen.size(); ++c)
-        if (Lists[c]->count() > 0)
-            chosen[c] = Lists[c]->itemText(std::max(Lists[c]->currentIndex(), 0)).toStdString();
+    const TTemplateNames chosen = ChosenTemplateNames(*this);
     const auto failures =
         AcceptTemplateChoice(Active, programFolder_, chosen, [this](int c, const std::string& name) {
             // Each accepted class is stored under its index in the settings when settings exist.
@@ -334,9 +387,15 @@
         });
     for (const TTemplateFailure& f : failures)
         showError(texts_.text(kTextOpenTemplate), f.Code, f.Path);
-    // On any failure the dialog stays open after the errors, so the user can choose again.
-    if (failures.empty())
+    if (failures.empty()) {
         done(1);
+        return;
+    }
+    // On any failure the dialog stays open after the errors, so the user can choose again. A file
+    // that has disappeared must not be offered again, so the lists are read anew; the choices of
+    // the other classes stay.
+    RefillTemplateLists(*this);
+    FocusFailedClass(*this, failures);
 }
 
 } // namespace kel
